A certificate can limit what it may be used for. One issued only for TLS clients or for mail is accepted today without a word, although clients refuse it when a server shows it. The look at the identity should report this as a problem, as it does for a certificate that names no host, and say what the certificate is for. Certificates without such a limit must pass as before.

After `check_chain`, `look_at_identity` asks one more thing of the service's own certificate: whether `names_of` finds a host in it. Nothing there asks whether the certificate may be used by a server at all. The extendedKeyUsage extension can restrict that, and an administrator who picks up a client certificate by mistake gets a file that parses and may well name the right host. The mistake then shows only when clients connect and refuse the certificate, which is late and hard to trace back to the file.

Take a certificate that names localhost and whose extendedKeyUsage holds clientAuth alone. At present the names check passes, `told` begins with "for localhost, until", and no problem mentions the use. With the new check, `problems` gains the file's name followed by ": is for TLS Web Client Authentication, not for a server (extendedKeyUsage), clients refuse it". If the extension holds both clientAuth and serverAuth, nothing is added, in whichever order the two stand.

I make it a problem and not a warning. `Identity` keeps warnings for what can serve, but not as it should, and a certificate that clients refuse does not fit that. The missing subjectAltName is already a problem on the same ground. This does mean that such a certificate now yields a non-empty `problems` for both the check and the run verbs, and run probably declines to start on it. That is the wanted difference, but it has to be checked there.

`X509_check_purpose` would give the verdict in one call, but it also weighs other extensions such as keyUsage, and it answers only yes or no. The administrator is helped more by reading what the certificate is for, so I walk the extension myself and collect each use with `OBJ_obj2txt`, which falls back to the dotted number for a use that the library has no name for. A certificate without the extension gives a null pointer, the loop does not run, and nothing is reported. I also let anyExtendedKeyUsage pass. Clients differ on whether it covers a server, so claiming that they refuse it would be too strong. Only the first certificate is checked, because the others in the chain vouch for it and are not what the server presents as itself.

Tests should pin down five certificates: one without the extension, one with serverAuth alone, one with clientAuth before serverAuth, one with clientAuth alone, and one with clientAuth and emailProtection. The first three must add no problem of this kind. The fourth must add exactly one, and the fifth must also add one, with both uses joined by a comma. A client certificate that names no host is worth a case too: it should yield both problems, the one about its use first, since the new check runs before the names are read. The comment that lists what can be wrong with a certificate should mention its uses as well.

@@ -1,5 +1,5 @@
 // What an administrator gets wrong with a certificate: the file, its key, the order of the chain,
-// its time, its names. All of it is told, not the first alone.
+// its time, its uses, its names. All of it is told, not the first alone.
 #include "identity.hpp"
 
 #include "host.hpp"
@@ -107,6 +107,29 @@
     }
 }
 
+// One that is made for clients or for mail alone is refused when a server shows it.
+void check_uses(X509 *certificate, const std::string &file, Identity &out) {
+    const Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free> uses(
+        static_cast<EXTENDED_KEY_USAGE *>(
+            X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    std::string all;
+    // A certificate without the extension is for any use: it gives null uses, so the loop runs
+    // zero times and nothing is told.
+    for (int i = 0; uses && i < sk_ASN1_OBJECT_num(uses.get()); ++i) {
+        const ASN1_OBJECT *use = sk_ASN1_OBJECT_value(uses.get(), i);
+        const int nid = OBJ_obj2nid(use);
+        // Clients differ on whether "any" covers a server, so it is not held against it.
+        if (nid == NID_server_auth || nid == NID_anyExtendedKeyUsage) return;
+        // The library's name of the use, or its number with dots where it has none.
+        char text[80] = "?";
+        OBJ_obj2txt(text, sizeof text, use, 0);
+        all += (all.empty() ? "" : ", ") + std::string(text);
+    }
+    if (!all.empty())
+        out.problems.push_back(file + ": is for " + all +
+                               ", not for a server (extendedKeyUsage), clients refuse it");
+}
+
 // Marks that a password was wanted and returns -1 so the read fails without prompting, which lets
 // check_key tell an encrypted key from a file holding none.
 int no_password(char *, int, int, void *asked) {
@@ -152,6 +175,7 @@
     check_key(own, key, out);
     if (!own) return out;
     check_chain(chain, certificate, out);
+    check_uses(own, certificate, out);
     const std::string names = names_of(own);
     if (names.empty())
         out.problems.push_back(certificate + ": names no host (subjectAltName), clients refuse it");
